The demo judges BayerRG2RGB partly by pixels that it cannot rebuild. At the outer edge of the frame the filter has no real neighbours and takes repeated edge pixels of the wrong colour instead. These pixels count in the distance from the frame, and the shown detail may lie on them. Wherever the frame is large enough, score and detail should use only pixels with real neighbours.

BayerRG2RGB computes each pixel from sensor values up to two columns and one row away. Outside the source, the texture repeats its edge pixel. In a mosaic that repeated pixel has the wrong colour for the place it stands in, so the outer columns and rows come out with false colours. Nothing in the present code allows for this. The `distance` lambda compares the whole `result` with the whole `scene.later`, and the search in `busiestPart` starts at `cv::Point(0, 0)`, so the detail may touch the edge. There the sentence "Missing colours come from the neighbours" is not true.

Take a frame of one flat colour with red 200, green 100 and blue 50. Pixel (0, 0) is a red one. Its green is the average of two opposite neighbours, of which one is the repeated red 200 and the other a real 100, so it becomes 150 instead of 100. Its blue is the average of 200 and 50, which is 125 instead of 50. The present lines count that error in the score although it only reflects the missing surroundings. With the new lines a 640 x 480 frame is compared from (2, 2) on, over 636 x 476 pixels, and this pixel no longer counts.

I put the rule into one helper, `innerPart`, because the score and the detail need the same rectangle. Padding the mosaic before the upload would be another way, but then the demo would show the filter on a prepared input and the destination would need cropping. That is more machinery than the problem deserves. Strictly, one row at the top and bottom would be enough. I still take two, because the corner of the detail is rounded down to even: a corner at row 1 would go back to row 0, whereas one at row 2 or later never goes below 2.

The search needs care in two respects. `cv::minMaxLoc` reports a position relative to the matrix it is given, so once the searched part begins at (2, 2), that offset has to be added to `corner`. The limits change too: for a 640 x 480 frame and a 40 x 30 detail, corners run from 2 to 598 in x and from 2 to 448 in y, where they now run from 0 to 600 and from 0 to 450. If the busiest window begins at (0, 100), the present code shows a detail that contains columns 0 and 1, while the new code picks the best window from column 2 on. A frame of four columns or rows or fewer has no inner pixels, so `innerPart` returns all of it and such a frame is treated as before.

The score of a larger frame can change, and its detail may move; both are intended. `distanceFound` now receives parts of larger matrices, whose rows are not contiguous in memory. It probably handles them through OpenCV, but that still has to be checked. A test should use a flat colour frame and expect no contribution from the edge. A second one should place the strongest texture in a corner and expect the detail to begin on even coordinates of at least 2 and to end two pixels or more before the far edges. A third should run a 4 x 4 frame to pin down the fallback.

@@ -25,7 +25,19 @@
 
 constexpr int kDetails = 16; ///< the detail is that much narrower and lower than the frame
 
-/// The small part of a picture where neighbours differ most. It begins on even rows and columns.
+/// How many pixels the colour filter reads to each side at most. Beyond the edge it finds the edge pixel again, which
+/// has the wrong colour of the pattern. Even, so that rounding a place down to even does not lead back to the edge.
+constexpr int kReach = 2;
+
+/// The pixels of a picture whose neighbours within kReach are all real; the whole of a picture that has none.
+cv::Rect innerPart(const cv::Size& size)
+{
+    if (size.width <= 2 * kReach || size.height <= 2 * kReach)
+        return {cv::Point(0, 0), size};
+    return {kReach, kReach, size.width - 2 * kReach, size.height - 2 * kReach};
+}
+
+/// The small piece of a picture's inner part where neighbours differ most. It begins on even rows and columns.
 cv::Rect busiestPart(const cv::Mat& picture)
 {
     // A 640 x 480 frame gives a 40 x 30 detail; max keeps it at least 1 x 1 for tiny pictures.
@@ -38,10 +50,12 @@
     // With the anchor at (0, 0), each value averages the window whose upper left corner it is.
     cv::boxFilter(rawOf(busy), busy, CV_32F, size, {0, 0});
     cv::Point corner;
-    // Only corners whose window lies wholly inside are searched: for 640 x 480 and 40 x 30, x up
-    // to 600 and y up to 450.
-    cv::minMaxLoc(busy(cv::Rect(cv::Point(0, 0), picture.size() - size + cv::Size(1, 1))), nullptr, nullptr, nullptr,
+    // Only corners whose window lies wholly in the inner part are searched: for 640 x 480 and
+    // 40 x 30, x from 2 to 598 and y from 2 to 448.
+    const cv::Rect inner = innerPart(picture.size());
+    cv::minMaxLoc(busy(cv::Rect(inner.tl(), inner.size() - size + cv::Size(1, 1))), nullptr, nullptr, nullptr,
                   &corner);
+    corner += inner.tl(); // it was counted from the first corner searched
     // Rounding down to even, (37, 23) becomes (36, 22), which still fits and starts the detail at
     // the same place of the 2 x 2 pattern as the whole mosaic.
     return {{corner.x / 2 * 2, corner.y / 2 * 2}, size};
@@ -59,8 +73,10 @@
     const auto colours = makeTexture(scene.later.size());
     cvprocess::BayerRG2RGB toColours;
     toColours.prepareExecution(*raw, *colours);
-    const auto distance = [&scene](const cv::Mat& result) {
-        return distanceFound(result, scene.later, "the frame");
+    // At the edge the filter lacks neighbours, which says nothing about how well it rebuilds colours.
+    const cv::Rect inner = innerPart(scene.later.size());
+    const auto distance = [&scene, &inner](const cv::Mat& result) {
+        return distanceFound(result(inner), scene.later(inner), "the frame");
     };
     showcase.showFilter("BayerRG2RGB", toColours, *colours, distance, "All three colours, made from the mosaic");
     showcase.showPicture("BayerRG2RGB, the same detail", download(*colours)(detail),
